The wait cases in the main dialog's tests follow each flow only to its normal end. The dialog may also be closed in the middle of a wait, and it promises that the flow then stops there, yet no wait in this table is tested that way. A leftover timer could still send a request, open a window or report an outcome for a dialog that is gone. For every wait in the table, please also cover closing the dialog midway, and check that nothing further happens and that the flow never reaches its usual end.

Each row of `kWaits` pairs a way into a wait with a `to_end` function that lets the flow run on and checks its normal result. The existing test finishes every row with `wait.to_end(h)`, so the only future these waits ever get is the successful or expected one. Nothing in the table says what should be true when the flow is cut off instead.

Closing is the case that matters most here. The dialog's interface says that `close()` asks nothing, ends the session, stops every timer and stops a flow in the middle of its wait. Because the waits are built on timers, that promise depends on each flow's timer being cancelled or ignored, and it has to hold separately for each kind of wait.

The failure I want to catch is quiet. If one flow leaves a timer behind, the dialog is closed but still exists, so the timer's callback runs without a crash. It could send another request to the device, show a child dialog, or report an outcome to the front end. None of the checks around `to_end` would notice, since they run on a dialog that is still open.

The table is the right place for this, because the hard part of each row is getting into the middle of the wait, and that part is already written. A separate file of closing tests would have to repeat those setups, and a new row would then have to be remembered in two places. I therefore give `WaitCase` a third function, `stopped`, beside `to_end`, and add a second test that walks the same rows.

I considered relying on generic checks alone, without a function per row. Comparing counts before and after is enough to show that nothing more was sent, but it does not say which end the flow failed to reach. `stopped` states that in the flow's own terms, mostly as the opposite of what `to_end` expects, and it makes a failure easier to read.

The local configuration row shows the difference most clearly. Today `to_end` runs 5 more seconds and expects `h.device.count(MSG_LOCAL_CONFIG_REQ)` to be 2, because the unanswered request is sent once more. When the dialog is closed before that resend, the count has to stay at 1 however long the loop runs afterwards. If the resend timer survived, the count would become 2, and under the present checks 2 is exactly the value that passes.

The restart wait is the second example. The present `to_end` runs 40 seconds and expects `config_loaded()` to be true, because the device comes back and its configuration is read again. With the dialog closed in the middle and 120 seconds of loop time after that, `config_loaded()` has to be false. The firmware restart row gets the same expectation in place of its 50 seconds and loaded configuration.

The other three rows follow the same idea. The connect row must end without an open session and without the password dialog, and the search row without the local connection dialog. In the login row the flow is waiting for its user and no password has been entered, so after closing there is no open session and no `MSG_LOGIN_REQ` was ever sent.

The generic part of the new test comes first. It enters the wait, confirms the dialog is busy, closes it, and asks `timer_armed` about each of the `kDlgTimerCount` timers. That names the leftover timer directly. It is not sufficient on its own, because the dialog also keeps a couple of waits outside that set, so the test has to watch effects as well.

For the effects I take the number of requests, progress windows, progress messages, shown child dialogs and reported outcomes, and compare them after the long run. The moment at which I take them is important. Ending a session probably sends a disconnect request, and that is legitimate, so the starting values are read after `close()` returns and not before it. What the test forbids is anything that follows the closing, not what the closing itself does.

The outcomes need a small observer, since the harness does not attach one. `OutcomeLog` keeps each `DlgEvent` in a vector, which is why the file now includes `<vector>`. I declare it before the `Harness` in the loop body, so that it is destroyed after the dialog that holds a pointer to it. It is attached before the wait is entered, and only the growth after closing counts.

The 120 seconds are chosen to exceed what any row needs to reach its normal end, the longest being the 50 seconds of the firmware restart. A shorter run could pass simply because the leftover timer was not due yet. The harness runs on a virtual clock that jumps from timer to timer, so the long wait costs practically nothing.

I deliberately leave a few things unasserted. Whether `close()` hides a child dialog that was already open, or what it does to the progress window, is not stated in the interface, so the login row says nothing about the visibility of the password dialog. Likewise I do not pin the exact `SessionState` after closing, only that no session is open where the row is about one.

The existing test keeps all its checks and still ends with `to_end`, so the refused clicks are covered as before. The comment at the top of the file has to change, because it says that each row afterwards lets the flow end as it would have without the click, and that is now only one of two continuations. Since `stopped` has its place in every row, whoever adds a wait later is led to say what closing it midway must prevent.

@@ -1,12 +1,14 @@
 // Every flow of the main dialog that waits does so on timers: in the middle
 // of each wait the window still paints, and a click is refused by the busy
 // rule instead of starting a second flow inside the first. Each row brings
-// the dialog into the middle of one wait, and afterwards lets the flow end
-// as it would have without the click.
+// the dialog into the middle of one wait. Afterwards a test either lets the
+// flow end as it would have without the click, or closes the dialog there,
+// and then the flow goes no further.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "airmast/session/tests/harness.h"
 #include "airmast/wire/firmware_messages.h"
@@ -29,6 +31,9 @@
   std::function<void(Harness&)> into_wait;
   // Lets the flow run on and checks that it ended as it should.
   std::function<void(Harness&)> to_end;
+  // Checks, long after the dialog was closed in the middle of the wait, that
+  // the flow did not reach that end.
+  std::function<void(Harness&)> stopped;
 };
 
 const WaitCase kWaits[] = {
@@ -42,6 +47,10 @@
        h.run(5);
        EXPECT_TRUE(h.dlg.session_open());
        EXPECT_TRUE(h.dlg.passwd().visible());
+     },
+     [](Harness& h) {
+       EXPECT_FALSE(h.dlg.session_open());
+       EXPECT_FALSE(h.dlg.passwd().visible());
      }},
     {"search",
      [](Harness& h) {
@@ -53,6 +62,9 @@
        h.run(15);
        EXPECT_TRUE(h.dlg.local_conn().visible());
        EXPECT_EQ(h.device.count(MSG_SEARCH_REQ), 2);
+     },
+     [](Harness& h) {
+       EXPECT_FALSE(h.dlg.local_conn().visible()) << "nobody is left to choose a device";
      }},
     {"login",
      [](Harness& h) {
@@ -65,6 +77,10 @@
        h.dlg.passwd().ok();
        h.run(0.1);
        EXPECT_TRUE(h.dlg.config_loaded());
+     },
+     [](Harness& h) {
+       EXPECT_FALSE(h.dlg.session_open());
+       EXPECT_EQ(h.device.count(MSG_LOGIN_REQ), 0);
      }},
     {"restart wait",
      [](Harness& h) {
@@ -75,6 +91,9 @@
      [](Harness& h) {
        h.run(40);
        EXPECT_TRUE(h.dlg.config_loaded());
+     },
+     [](Harness& h) {
+       EXPECT_FALSE(h.dlg.config_loaded()) << "the device came back to a closed dialog";
      }},
     {"firmware restart",
      [](Harness& h) {
@@ -86,6 +105,9 @@
      [](Harness& h) {
        h.run(50);
        EXPECT_TRUE(h.dlg.config_loaded());
+     },
+     [](Harness& h) {
+       EXPECT_FALSE(h.dlg.config_loaded()) << "the device came back to a closed dialog";
      }},
     {"local configuration",
      [](Harness& h) {
@@ -104,6 +126,9 @@
        h.run(5);
        EXPECT_EQ(h.device.count(MSG_LOCAL_CONFIG_REQ), 2);
        EXPECT_FALSE(h.dlg.busy()) << "the resend went unanswered too: the dialog may try again";
+     },
+     [](Harness& h) {
+       EXPECT_EQ(h.device.count(MSG_LOCAL_CONFIG_REQ), 1) << "a closed dialog resends nothing";
      }},
 };
 
@@ -138,5 +163,45 @@
   }
 }
 
+// Keeps every outcome the dialog reports.
+struct OutcomeLog final : DlgObserver {
+  void dialog_event(const DlgEvent& event) override { events.push_back(event); }
+  std::vector<DlgEvent> events;
+};
+
+TEST(FlowWaits, ClosingInTheMiddleOfEveryWaitStopsTheFlowThere) {
+  for (const auto& wait : kWaits) {
+    SCOPED_TRACE(wait.flow);
+    OutcomeLog log;  // outlives the dialog that reports to it
+    Harness h;
+    h.dlg.set_observer(&log);
+    wait.into_wait(h);
+    if (::testing::Test::HasFatalFailure()) continue;
+    ASSERT_TRUE(h.dlg.busy());
+
+    h.dlg.close();
+    EXPECT_TRUE(h.dlg.closed());
+    for (int timer = 0; timer < kDlgTimerCount; ++timer) {
+      EXPECT_FALSE(h.dlg.timer_armed(static_cast<DlgTimer>(timer))) << "timer " << timer;
+    }
+
+    // Closing may itself send something (the session ends); nothing may
+    // follow it.
+    const auto requests = h.device.requests.size();
+    const int progress_windows = h.progress.created;
+    const auto progress_messages = h.progress.messages.size();
+    const auto dialogs_shown = h.children.shown.size();
+    const auto outcomes = log.events.size();
+    h.run(120);  // longer than any of the flows takes to its end
+    EXPECT_EQ(h.device.requests.size(), requests);
+    EXPECT_EQ(h.progress.created, progress_windows);
+    EXPECT_EQ(h.progress.messages.size(), progress_messages);
+    EXPECT_EQ(h.children.shown.size(), dialogs_shown);
+    EXPECT_EQ(log.events.size(), outcomes);
+
+    wait.stopped(h);
+  }
+}
+
 }  // namespace
 }  // namespace airmast::testing
